The settings tests check only the hangup and init defaults among the modem command texts, and none of them reads such a text from Qeltrix.INI. Cover the remaining defaults and the values set in the file, since a wrong command leaves a desk unable to dial or answer.

The defaults test runs with no INI file and, among the modem command texts, checks only `modemHangupCmd()` and `modemInitCmd()`. The reset, dial, answer and V32 force commands and the dial terminator also have fixed defaults, documented in Settings.h as "ATZ^M", "ATDT^M", "ATA^M", empty and "^M". If the default of `modemDialCmd()` became "ATDP^M" by accident, the present checks would still pass. With the dial default checked as "ATDT^M", that slip fails at once.

Defaults alone are not enough, because a test without a file cannot tell whether an accessor looks up the right key. Suppose `modemAnswerCmd()` read DIALCMD by mistake but kept its own default. With no file it would still return "ATA^M" and look correct. With a file that holds DIALCMD=ATDP^M and ANSWERCMD=ATX3A^M, the same mistake returns "ATDP^M" where "ATX3A^M" is expected. So I want a second test that writes a [MODEM] section and gives every key in it a different text. One file is enough here, without a separate file per key, because a mix-up between two keys shows when both are present with distinct values.

I leave HANGUPCMD out of that section on purpose. `modemHangupCmd()` must then still give "+++~~~ATH0^M", which shows that a missing key falls back on its own even when its section exists. The written texts all differ from the defaults, so a reader that ignores the file cannot pass by luck. They also avoid spaces, semicolons and a second equals sign, because this test is about key names and not about how the INI parser treats such characters.

The existing hangup check shows that "^M" comes back as two plain characters, so I expect the same for texts read from the file. Turning it into a carriage return is probably the job of the code that talks to the modem. Settings.h already declares all of these accessors, so nothing else has to change.

@@ -26,8 +26,13 @@
     EXPECT_EQ(settings::timeout19(), 30000);
     EXPECT_EQ(settings::cloudPorta(), 9009);
     EXPECT_EQ(settings::cloudChaveAes(), QByteArray("Tp3#Wv8qLm2^Rx6k"));
+    EXPECT_EQ(settings::modemResetCmd(), "ATZ^M");
+    EXPECT_EQ(settings::modemDialCmd(), "ATDT^M");
     EXPECT_EQ(settings::modemHangupCmd(), "+++~~~ATH0^M");
     EXPECT_EQ(settings::modemInitCmd(), "");
+    EXPECT_EQ(settings::modemAnswerCmd(), "ATA^M");
+    EXPECT_EQ(settings::modemV32ForceCmd(), "");
+    EXPECT_EQ(settings::modemDialTerm(), "^M");
     EXPECT_EQ(settings::modemCommandTimeOut(), 3000);
     EXPECT_EQ(settings::serialTaxa(), 9600);
     EXPECT_FALSE(settings::bdLocal());
@@ -53,6 +58,22 @@
     EXPECT_EQ(settings::languageCode(), "PTB");
     home.write("Qeltrix.INI", "[Interface]\r\nLinguagem=EN\r\n");
     EXPECT_EQ(settings::languageCode(), "EN");
+}
+
+TEST(Settings, ModemCommandsAreReadFromTheirOwnKeys)
+{
+    test::TempHome home;
+    // Every key has a different text, so an accessor that reads another one's key is caught.
+    // HANGUPCMD is left out and keeps its default although the section exists.
+    home.write("Qeltrix.INI", "[MODEM]\r\nRESETCMD=ATZ1^M\r\nDIALCMD=ATDP^M\r\nINITCMD=ATE0^M\r\n"
+                              "ANSWERCMD=ATX3A^M\r\nV32FORCECMD=ATF8^M\r\nDIALTERM=W^M\r\n");
+    EXPECT_EQ(settings::modemResetCmd(), "ATZ1^M");
+    EXPECT_EQ(settings::modemDialCmd(), "ATDP^M");
+    EXPECT_EQ(settings::modemInitCmd(), "ATE0^M");
+    EXPECT_EQ(settings::modemAnswerCmd(), "ATX3A^M");
+    EXPECT_EQ(settings::modemV32ForceCmd(), "ATF8^M");
+    EXPECT_EQ(settings::modemDialTerm(), "W^M");
+    EXPECT_EQ(settings::modemHangupCmd(), "+++~~~ATH0^M");
 }
 
 TEST(Settings, SerialSpeedOutsideTheListGives9600)
